ShowCoffeeBreak in AdBreakService mixes obtaining the coffee-break window with showing it: a nested block checks for a kept panel, checks the factory, makes the window, logs a failure and stores the result, with two separate early exits. Separate obtaining the panel from showing it, so that the showing steps read straight through and have one exit for "no panel". Behaviour and log text must stay the same.

ShowCoffeeBreak currently starts with an `if (!_panel)` block that does most of its work. Inside it, a missing `_uiFactory` ends the coroutine, MakeWindowOrLog makes the window, a null `created` ends the coroutine a second time, and only then is `_panel` assigned. The part the function is named for, which begins with adding `_countdownEnded` to the panel's event, comes after all of that. A reader has to combine three null tests at two nesting levels to see that the later lines always have a panel.

The block really answers one question: which panel does this break use, if any? I can answer it in a file-local coroutine, KeptOrNewPanel, which takes the kept Ref and the factory and ends with a panel or null. ShowCoffeeBreak then awaits it, leaves on null, stores the result and carries on. A private member function would also work, but it needs a declaration in the class header, and nothing in this step needs access to the service beyond those two values. Both parameters are taken by value because a coroutine's reference parameters can dangle across a wait. The only cost is that the helper holds a share of the factory until the window is made.

The order of the tests matters. The kept panel must be checked before the factory, because today a service with a kept panel never looks at `_uiFactory`. With a live `_panel` and a null factory, the present code skips the block and reuses the panel. In the new code `kept` is true, so the helper returns `kept.Get()` before it reaches the factory test, and `_panel` is assigned the panel it already refers to. With an empty `_panel` and a null factory, the present code leaves silently. The new helper returns null, and ShowCoffeeBreak also leaves silently, with `_panel` still empty.

If creation fails, MakeWindowOrLog still receives the same "AdBreakService: the coffee-break window could not be made" text and still gives null, so the log entry is unchanged and a later break can try again. The extra task layer does not delay the panel by a frame: a Task starts at once, awaiting a finished one does not suspend, and a finishing task resumes its awaiter inside the same call. I keep each task in a named local before awaiting it, as the present code does with `making`.

Nothing else has to change, since the class interface stays as it is. Tests should pin down that two consecutive breaks call CreateCoffeeBreakPanel once, that a factory whose creation fails logs one error and leaves `Panel()` null, and that a null factory ends the break without an error entry. A test with a window that takes several frames to make would also confirm that the showing steps still wait for it.

@@ -16,6 +16,23 @@
 #include "game/shell/MakeWindowOrLog.h"
 
 namespace Game::Scripts::Infrastructure {
+
+namespace {
+
+// The panel for the next break: the kept one while it exists, else a new one from the factory.
+// Null when there is no factory or the window could not be made; only the latter is logged.
+// The arguments are copies, so they stay valid while the window is being made.
+Engine::Task<UI::CoffeeBreakPanel*> KeptOrNewPanel(Engine::Ref<UI::CoffeeBreakPanel> kept,
+                                                   std::shared_ptr<Factories::IUiFactory> uiFactory) {
+  if (kept) co_return kept.Get();
+  if (!uiFactory) co_return nullptr;
+  auto making =
+      UI::MakeWindowOrLog<UI::CoffeeBreakPanel>([uiFactory] { return uiFactory->CreateCoffeeBreakPanel(nullptr); },
+                                                "AdBreakService: the coffee-break window could not be made");
+  co_return co_await making;
+}
+
+}  // namespace
 
 AdBreakService::AdBreakService(std::shared_ptr<ITimeTrackService> timeTracks,
                                std::shared_ptr<Factories::IUiFactory> uiFactory, std::shared_ptr<Engine::SignalBus> bus)
@@ -53,15 +70,10 @@
 }
 
 Engine::Task<> AdBreakService::ShowCoffeeBreak() {
-  if (!_panel) {
-    if (!_uiFactory) co_return;
-    auto making =
-        UI::MakeWindowOrLog<UI::CoffeeBreakPanel>([this] { return _uiFactory->CreateCoffeeBreakPanel(nullptr); },
-                                                  "AdBreakService: the coffee-break window could not be made");
-    UI::CoffeeBreakPanel* created = co_await making;
-    if (!created) co_return;
-    _panel = created;
-  }
+  auto finding = KeptOrNewPanel(_panel, _uiFactory);
+  UI::CoffeeBreakPanel* panel = co_await finding;
+  if (!panel) co_return;
+  _panel = panel;
   // Added for each showing and removed in OnCountdownEnded, so a reused panel doesn't run the
   // handler twice for one countdown.
   _panel->OnTimerCompleted().Add(_countdownEnded);
